The map window can be zoomed and reset to the whole map from the keyboard, but the arrow keys do nothing there, so moving over the map needs the mouse. Please let the arrows move the view in their direction: by an eighth of the image's width or height when pressed alone, and by the same larger distance as the window's published ShiftView when pressed with Ctrl. An arrow that a tool has already handled must not move the view as well, and the arrows should have no effect while the map is being dragged by hand.

On_tm_Keydown in TGraphicForm handles a few keys itself. Ctrl+F5 or plain Home shows the whole map, and F7 centres the view on the mouse pointer. Every other key goes to m_view.Key, which knows only F5, F6 and Esc. The arrow keys therefore reach that call and have no effect. Someone who has zoomed in with F5 has to take the mouse to look at the neighbouring part of the map, although the same handler already offers Home "as in other map programs".

The window already has one way to move by direction: SetShiftView takes "UP", "DOWN", "LEFT" or "RIGHT" and moves the centre by three quarters of the view. I could bind the plain arrows straight to it, but that is a page-sized jump, too coarse for bringing a feature at the edge into sight. I want that jump on Ctrl plus an arrow, and a smaller step on the arrow alone. An eighth of the image keeps most of the picture in place, so the person can follow where the map went, and a few presses still cover a useful distance.

For the small step I need a move given in page pixels, and On_tm_DragEnd already has that arithmetic. It subtracts GetModelLengthHoriz of the horizontal distance from Center_X and adds GetModelLengthVert of the vertical distance to Center_Y. I move those two statements unchanged into a file-local function, graphicFormMoveMap, and use it for both the drag and the arrows. Its distance is the way the map moves under the page, as in a drag. This keeps the drag's result the same and leaves one place where the sign of the vertical axis is decided.

That convention means that the signs for the arrows look reversed at first sight. To see what lies to the right, the map has to move left, so the entry for key 39 carries -1 horizontally. For the up arrow the map moves down, so its entry carries +1 vertically. I keep the key code, the direction name for ShiftView and the two signs together in a small table, so that the plain and the Ctrl variants of one arrow cannot drift apart. The codes 37 to 40 are the virtual key codes that follow 36, which the file already uses for Home.

Take an image of 800 by 600 pixels, a scale where one pixel is 2 model units, and a centre at (1000, 1000). Today the right arrow falls through to m_view.Key and the centre stays at (1000, 1000). With the new handling the map moves by -100 pixels, so the centre becomes (1200, 1000). The down arrow moves the map by -75 pixels vertically and gives (1000, 850). With Ctrl, the right arrow goes through SetShiftView with "RIGHT", which moves by three quarters of the view instead.

Two situations need care. If the handled flag is already set, a tool has used the arrow, and moving the view too would be a surprise, so the window leaves it alone; when the window does take an arrow, it sets the flag, as the wheel handler does. During a hand drag the shown picture is offset from the press point, and the release then shifts the centre by the distance dragged. A step in the middle of that would mix two moves, so the arrows are skipped while m_panning is set. Arrows with Shift or any other modifier keep going to m_view.Key as before.

The plain step ends with PostViewChange(true), the same call the F7 branch and the drag use, so monitors hear of the new projection. A held key will repeat quickly, but the redraw protocol breaks a running drawing and keeps one pending redraw, so the steps do not queue up a drawing each. The handler's idle check comes first and covers the arrows as well.

Tests should pin down the centre after each plain arrow, checking both axes and their signs, and compare Ctrl plus an arrow with SetShiftView in the same direction. A drag released at a known distance should still give the same centre. It also has to be checked that MapImage passes the arrows on with these codes, which is probably so given how Home arrives, and that editors which use arrows mark them as handled.

@@ -36,6 +36,30 @@
 namespace {
 constexpr int kF7 = 118;
 constexpr int kHome = 36;
+
+// An arrow key: the direction it moves the view in (as ShiftView names it)
+// and the way the map moves under the page then, which is the opposite.
+struct GraphicFormArrow {
+    int key;
+    const char *direction;
+    int x, y;
+};
+constexpr GraphicFormArrow kGraphicFormArrows[] = {
+    {37, "LEFT", 1, 0},
+    {38, "UP", 0, 1},
+    {39, "RIGHT", -1, 0},
+    {40, "DOWN", 0, -1},
+};
+// An arrow alone moves the view by this part of the image's size.
+constexpr int kGraphicFormArrowPart = 8;
+
+const GraphicFormArrow *graphicFormArrowOf(int key)
+{
+    for (const GraphicFormArrow &arrow : kGraphicFormArrows)
+        if (arrow.key == key)
+            return &arrow;
+    return nullptr;
+}
 
 // A field of the map window's status bar. It asks for its whole text (at
 // least kWidth) and the fields with a text share the bar's width (an empty
@@ -723,13 +747,42 @@
         PostMsg(tm_BreakAndReview, this, nullptr, false);
 }
 
-void TGraphicForm::On_tm_Keydown(TPluvoKeyEvent *event, bool &)
+namespace {
+
+// Moves the map under the page by the page pixels, as a hand drags it.
+void graphicFormMoveMap(TPageProjection &projection, const QPoint &moved)
+{
+    projection.SetCenter_X(projection.Center_X() - projection.GetModelLengthHoriz(moved.x()));
+    projection.SetCenter_Y(projection.Center_Y() + projection.GetModelLengthVert(moved.y()));
+}
+
+} // namespace
+
+void TGraphicForm::On_tm_Keydown(TPluvoKeyEvent *event, bool &handled)
 {
     if (Idle() || !event)
         return;
     // The whole map: Ctrl+F5, or Home as in other map programs.
     if ((event->Key() == vkF5 && (event->Shift() & ssCtrl)) || (event->Key() == kHome && !event->Shift())) {
         SetViewAll(true);
+        return;
+    }
+    // The arrows: a step over the map, with Ctrl the step of ShiftView; not
+    // while the hand is moving the map.
+    const GraphicFormArrow *arrow = graphicFormArrowOf(event->Key());
+    if (arrow && !handled && !m_panning && (!event->Shift() || event->Shift() == ssCtrl)) {
+        handled = true;
+        if (event->Shift()) {
+            SetShiftView(QString::fromLatin1(arrow->direction));
+            return;
+        }
+        TGraphic_Form *shown = GraphicForm();
+        TPageProjection *view = Projection();
+        if (!shown || !shown->Image() || !view)
+            return;
+        graphicFormMoveMap(*view, QPoint(arrow->x * (shown->Image()->width() / kGraphicFormArrowPart),
+                                         arrow->y * (shown->Image()->height() / kGraphicFormArrowPart)));
+        m_view.PostViewChange(true);
         return;
     }
     if (event->Key() != kF7) {
@@ -813,9 +866,7 @@
     }
     // The model point under the hand stays under it. The moved picture
     // stays shown until the redraw replaces it.
-    TPageProjection *projection = device->Projection();
-    projection->SetCenter_X(projection->Center_X() - projection->GetModelLengthHoriz(moved.x()));
-    projection->SetCenter_Y(projection->Center_Y() + projection->GetModelLengthVert(moved.y()));
+    graphicFormMoveMap(*device->Projection(), moved);
     m_view.PostViewChange(true);
 }
 
